Several checks in the game ad tests can pass when the behaviour they name is broken. If the interstitial never opens, or its close never reaches the ad controller, a case that expects an unchanged match still succeeds. The debug-switch test promises every interstitial but tries one of the two, and the unknown-state scene check accepts any load error. We want these tests to fail in those situations, and to pin that closing towards the menu, the pause or the splash state leaves a match in another state alone. Game behaviour must not change.

The helper `showAndClose` is the centre of the close tests. It checks that the over interstitial is ready, sets `closeAdState`, calls `ShowInterstitial`, runs a frame, closes through the ad network and runs another frame. After the readiness check it verifies nothing. `ShowInterstitial` is documented to do nothing when it cannot open the ad, and `closeInterstitial` has nothing to close in that situation. The helper would then return normally, as if a whole show and close had happened.

That matters because some expectations are that nothing changes. Take the home case, where the match is in `GS_MAIN_MENU` and `closeAdState` is also `GS_MAIN_MENU`. If the interstitial never opens, the present lines compare "GS_MAIN_MENU" with "GS_MAIN_MENU", find the screen untouched and pass. With the new helper the same run stops at the comparison of `openInterstitial()` with the controller's over interstitial, because the first is null and the second is not.

Knowing that the ad opened is only half of it, since the close must also reach the controller. The controller's closed handler requests a fresh interstitial for the unit that was shown and then moves the match on. So exactly one more entry in `sentRequests()`, for the over unit, is good evidence that the handler ran. I count the requests just before the close and compare after the next frame. This needs no new hook in the program, because the network already exposes the list for tests.

I considered setting a flag from the ad's own `onAdClosed` event instead. That would show that the network raised the event, but not that the controller handled it, and the handler replaces the very ad object I would have subscribed to. The request list avoids both problems. It also holds when the caption screen is missing, because the request comes before the match is moved on, so the later fault does not prevent it.

The helper should also show that the close moves the match, and not the showing. At present, a controller that applied `closeAdState` as soon as the ad opened would satisfy the final comparisons just as well. I therefore record the state and the screen on entry and compare them while the interstitial is still open. These two are non-fatal expectations, since the rest of the sequence remains meaningful if one of them fails.

There is also a googletest detail to mend. A fatal assertion inside a helper returns from the helper only, so today a failed readiness check in `showAndClose` is followed by the caller's comparisons on a match that nobody closed an ad on. The test is still marked as failed, but the extra messages hide the cause. Wrapping both existing calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and the helper's comment says why callers need it. The alternative, a helper that returns a bool, would need a check at each call anyway.

The comment above the table is misleading as well. It says that targets other than `GS_MATCH_INIT` change no more than the state, which suggests that any target is written to the match. The documentation of `Game::resumeAfterAd` says something else: `GS_INGAME` resumes the fight, `GS_MATCH_INIT` starts a new match, and any other state leaves the match and the screen as they are. The pause and home cases ask for the state the match is already in, so they cannot tell those two readings apart.

I keep those cases, because they describe what the screens really ask for, and correct the comment. The difference goes into a test of its own, where each `closeAdState` differs from the match's state. For example, the match is in `GS_WIN_MATCH` on `WinMatchPanel` and the close asks for `GS_MAIN_MENU`. The expected result is still `GS_WIN_MATCH` on `WinMatchPanel`. A driver that simply copied `closeAdState` would give `GS_MAIN_MENU` and fail, whereas the home case would let it through.

The new test covers three targets. `GS_SPLASH` is there because it is the state numbered 0, which a freshly made controller holds and which is documented to resume nothing. `GS_MAIN_MENU` is tried from both a won match and a paused one, and `GS_PAUSE` from a lost one. I do not walk the whole enum: these are the default and the two targets that the table cannot distinguish, and more states would repeat the same branch. As in the table, each case ends with a wait of `LoadDelay`, so that the replacement is loaded for the next one.

The debug-switch test has a gap between its name and its body. It is called `DebugSwitchOfTheDriverKeepsEveryInterstitialFromBeingReady`, yet it asks about `ADS_INTERSTITIAL_OVER` only. A switch that was honoured for that unit and ignored for the pick-weapon one would pass. Running the same steps over both ids closes this, with `GetInterstitialAdByAdId` giving the ad that belongs to each id.

The comment in that test also claims that the same ad becomes ready again without another load, and the present expectations show this only indirectly. `IsLoadInterstitial` replaces an ad that has not loaded with a fresh request, but both ads are loaded here, so it should send nothing. I compare the ad pointer before and after toggling the switch, and check that the number of sent requests is the same at the end. A refusal that threw away a loaded ad would then be caught directly.

The last weak check is in the scene test. `EXPECT_THROW(build("GS_NOWHERE"), engine::LoadError)` is satisfied by any load error, and an unregistered component type would probably raise one too. In that situation the check on the state name would pass without the name having been read. `LoadError` carries the file and the JSON Pointer of the value at fault, so I catch it and expect `ads.json` and `/objects/0/components/0/closeAdState`.

If nothing is thrown, an explicit failure is recorded, and an exception of another type escapes the handler and fails the test, so nothing that `EXPECT_THROW` caught is lost. I compare the pointer and leave the reason text alone, because wording may change without the behaviour changing. I also expect `Ads::inst` to be empty after the failed build. The builder promises to destroy whatever it made, and this ensures that the later check of the instance is about the valid scene.

All of this stays within the tests and relies on operations that the ad network, the controller and the loader already declare. The one assumption to keep in mind is that every request in these tests fills. The table already depends on that for its replacements, and the new test closes only four interstitials in a fixture of its own, so it asks no more of the network than the table does.

@@ -72,8 +72,12 @@
     // one when cut to an int.
     void runFor(float seconds) { runFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
     std::string screen() const { return ui->curScreen ? ui->curScreen->name() : "(none)"; }
-    /// Shows the over interstitial as the screens do, then the player closes it.
+    /// Shows the over interstitial as the screens do, then the player closes it. A fatal failure in
+    /// here ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void showAndClose(GameState closeAdState) {
+        auto& network = runtime.system<engine::AdNetwork>();
+        const GameState stateBefore = game->g_state;
+        const std::string screenBefore = screen();
         ASSERT_TRUE(ads->IsLoadInterstitial(Ads::ADS_INTERSTITIAL_OVER));
         // Set before the interstitial is shown, because the close acts on this value. One frame
         // runs with the ad open and another after closing it, so the close has been handled when
@@ -81,8 +85,19 @@
         ads->closeAdState = closeAdState;
         ads->ShowInterstitial(Ads::ADS_INTERSTITIAL_OVER);
         runtime.frame(Frame60);
-        runtime.system<engine::AdNetwork>().closeInterstitial();
+        // Without an open ad there is no close, and a case that expects no change would pass for
+        // nothing. Showing alone must not move the match either.
+        ASSERT_EQ(network.openInterstitial(), ads->overInterstitialAd.get());
+        EXPECT_EQ(gameStateName(game->g_state), gameStateName(stateBefore));
+        EXPECT_EQ(screen(), screenBefore);
+        const auto requestsBefore = network.sentRequests().size();
+        network.closeInterstitial();
         runtime.frame(Frame60);
+        // The controller answers a close with a request for a fresh ad of the same unit, which
+        // shows that the close reached it even when the match stays as it was.
+        ASSERT_EQ(network.openInterstitial(), nullptr);
+        ASSERT_EQ(network.sentRequests().size(), requestsBefore + 1);
+        EXPECT_EQ(network.sentRequests().back().adUnitId, OverId);
     }
 
     MOKADO::Game* game = nullptr;
@@ -92,8 +107,9 @@
 };
 
 TEST_F(GameAdsTest, ClosingMovesTheMatchOnToTheStateTheScreenAskedFor) {
-    // Moving on to GS_MATCH_INIT also brings up the caption. The other targets change no more than
-    // the state, which is why the last case is back in GS_INGAME with PausePanel still up.
+    // Moving on to GS_MATCH_INIT also brings up the caption. GS_INGAME changes no more than the
+    // state, which is why the last case is back in GS_INGAME with PausePanel still up. The pause and
+    // home cases ask for the state the match is already in; the next test asks from another one.
     const struct {
         const char* caller;
         GameState state;
@@ -114,7 +130,7 @@
         SCOPED_TRACE(c.caller);
         game->g_state = c.state;
         ui->changeScreen(c.screen);
-        showAndClose(c.closeAdState);
+        ASSERT_NO_FATAL_FAILURE(showAndClose(c.closeAdState));
         // The names are compared instead of the enum values, so a failure prints states that can
         // be read.
         EXPECT_EQ(gameStateName(game->g_state), gameStateName(c.stateAfter));
@@ -123,20 +139,53 @@
     }
 }
 
+TEST_F(GameAdsTest, ClosingTowardsAStateThatResumesNothingLeavesTheMatchAndTheScreen) {
+    // Each closeAdState differs from the state the match is in, so a close that wrote it to the
+    // match would be seen here. GS_SPLASH is the state numbered 0, which a new controller holds.
+    const struct {
+        const char* caller;
+        GameState state;
+        const char* screen;
+        GameState closeAdState;
+    } cases[] = {
+        {"never set", MOKADO::GS_WIN_MATCH, "WinMatchPanel", MOKADO::GS_SPLASH},
+        {"home from a won match", MOKADO::GS_WIN_MATCH, "WinMatchPanel", MOKADO::GS_MAIN_MENU},
+        {"home from the pause", MOKADO::GS_PAUSE, "PausePanel", MOKADO::GS_MAIN_MENU},
+        {"pause from a lost match", MOKADO::GS_LOOSE_MATCH, "WinMatchPanel", MOKADO::GS_PAUSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        game->g_state = c.state;
+        ui->changeScreen(c.screen);
+        ASSERT_NO_FATAL_FAILURE(showAndClose(c.closeAdState));
+        EXPECT_EQ(gameStateName(game->g_state), gameStateName(c.state));
+        EXPECT_EQ(screen(), c.screen);
+        runFor(LoadDelay); // as above, the next case needs a loaded ad
+    }
+}
+
 TEST_F(GameAdsTest, DebugSwitchOfTheDriverKeepsEveryInterstitialFromBeingReady) {
-    // The ad itself is loaded, so the refusal below can come only from the switch. Turning the
-    // switch off makes the same ad ready again without another load.
-    ASSERT_TRUE(ads->overInterstitialAd->isLoaded());
-    game->_debug = true;
-    EXPECT_FALSE(ads->IsLoadInterstitial(Ads::ADS_INTERSTITIAL_OVER));
-    game->_debug = false;
-    EXPECT_TRUE(ads->IsLoadInterstitial(Ads::ADS_INTERSTITIAL_OVER));
+    const auto& sent = runtime.system<engine::AdNetwork>().sentRequests();
+    const auto requestsBefore = sent.size();
+    for (const std::string& adId : {Ads::ADS_INTERSTITIAL_OVER, Ads::ADS_INTERSTITIAL_PICK_WEAPON}) {
+        SCOPED_TRACE(adId);
+        // The ad itself is loaded, so the refusal below can come only from the switch. Turning the
+        // switch off makes the same ad ready again without another load.
+        const engine::InterstitialAd* ad = ads->GetInterstitialAdByAdId(adId);
+        ASSERT_TRUE(ad != nullptr && ad->isLoaded());
+        game->_debug = true;
+        EXPECT_FALSE(ads->IsLoadInterstitial(adId));
+        game->_debug = false;
+        EXPECT_TRUE(ads->IsLoadInterstitial(adId));
+        EXPECT_EQ(ads->GetInterstitialAdByAdId(adId), ad);
+    }
+    EXPECT_EQ(sent.size(), requestsBefore);
 }
 
 TEST_F(GameAdsTest, WithoutTheCaptionScreenTheStateStillMovesAndTheFaultIsLogged) {
     ui->screenLst.erase(ui->screenLst.begin() + 1);
     game->g_state = MOKADO::GS_LOOSE_MATCH;
-    showAndClose(MOKADO::GS_MATCH_INIT);
+    ASSERT_NO_FATAL_FAILURE(showAndClose(MOKADO::GS_MATCH_INIT));
     EXPECT_EQ(game->g_state, MOKADO::GS_MATCH_INIT);
     // The change to a missing screen leaves the current one in place, while the state has already
     // moved on.
@@ -159,8 +208,17 @@
         return engine::buildSceneObjects(h.runtime, objects, "/objects", engine::SourceMap("ads.json", ""));
     };
     // An unknown state name stops the load instead of falling back to a default, and the same
-    // runtime can still build a valid object afterwards.
-    EXPECT_THROW(build("GS_NOWHERE"), engine::LoadError);
+    // runtime can still build a valid object afterwards. The error has to point at the state, since
+    // any other fault in the scene would be a LoadError too.
+    try {
+        build("GS_NOWHERE");
+        ADD_FAILURE() << "the unknown state name was accepted";
+    } catch (const engine::LoadError& e) {
+        EXPECT_EQ(e.file(), "ads.json");
+        EXPECT_EQ(e.pointer(), "/objects/0/components/0/closeAdState");
+    }
+    // The failed build leaves no controller behind that the check below could mistake for its own.
+    EXPECT_FALSE(Ads::inst);
     build("GS_MAIN_MENU");
     // No frame has run yet, so the instance is set by the build itself.
     ASSERT_TRUE(Ads::inst);
